On desktop, captures taken with ScreenShots_InGame during an editing session land directly in the Screenshots folder, mixed with captures from real play, and nothing tells them apart afterwards. File them under Screenshots/Editing instead, so that designers' pictures are easy to find or discard.

ScreenShots_InGame::TakeScreenshot ensures one fixed folder, Screenshots under the persistent data path, and on a desktop device it requests the picture there. The file name is built from SafePrefix(), the time stamp and _Pic.png. None of these parts depends on whether the engine is in a designer's session, although Engine::editing() reports exactly that. A picture of a half-built scene therefore sits beside pictures of play, under the same kind of name.

I choose the folder from engine().editing() and use the same value both for EnsureFolder and for the requested path, so the two cannot drift apart. The store pictures already get subfolders such as Screenshots/Ipad, so Screenshots/Editing follows an existing habit and matches none of the four store folders in the rows just above. A marker in the file name would also work, but it would leave both sorts of picture in one listing. The two folder names become constants beside the store folders, which keeps the layout under Screenshots in one place.

Take a data path of /data, a safe prefix of Quay and a stamp of 14_05_09.1234567. Today the desktop request is for /data/Screenshots/Quay_14_05_09.1234567_Pic.png in either mode. With the new choice, play still gives that path, while an editing session gives /data/Screenshots/Editing/Quay_14_05_09.1234567_Pic.png. A single EnsureFolder call is enough for the deeper folder, because Device::CreateFolder also creates missing parents.

A handheld device still passes the bare name to the capture service, so the requested name there is the same in both modes; only the folder that is ensured beforehand differs. The HUD step, the stored counter and the routine stay as they are, so editing captures still raise the counter. A test should call SetEditing(true), take a capture and check that Screenshots/Editing exists and that the requested path lies in it. It should also check that a capture with editing off goes directly into Screenshots, and that the handheld request remains a bare name.

@@ -61,6 +61,11 @@
                                          {"Screenshots/Iphone65", "Iphone65.png"},
                                          {"Screenshots/Ipad", "Ipad.png"}};
 
+// Where captures during play go, also under the persistent data path. A designer's session has a
+// folder of its own, so pictures of unfinished scenes do not mix with those of real play.
+constexpr const char* kPlayFolder = "Screenshots";
+constexpr const char* kEditingFolder = "Screenshots/Editing";
+
 void EnsureFolder(const Device& device, const std::filesystem::path& folder) {
   if (!device.FolderExists(folder)) device.CreateFolder(folder);
 }
@@ -103,11 +108,14 @@
 void ScreenShots_InGame::TakeScreenshot(bool DisableUI) {
   const Device& device = engine().device();
   const std::string data = device.PersistentDataPath().string();
-  EnsureFolder(device, data + "/Screenshots");
+  const std::string folder = data + "/" + (engine().editing() ? kEditingFolder : kPlayFolder);
+  // Creates missing parents too, so the editing folder needs no separate call for Screenshots.
+  EnsureFolder(device, folder);
   RunStep("HUD canvas", [&] { MainCanvas->SetEnabled(!DisableUI); });
   const std::string stamp = ScreenshotTimeStamp(std::chrono::system_clock::now());
   const std::string name = SafePrefix() + "_" + stamp + "_Pic.png";
-  engine().capture().Request(device.IsHandheld() ? name : data + "/Screenshots/" + name, 1, std::string(kCounterKey));
+  // A handheld is given the bare name, whichever folder was chosen.
+  engine().capture().Request(device.IsHandheld() ? name : folder + "/" + name, 1, std::string(kCounterKey));
   Preferences& store = engine().preferences();
   store.SetInt(kCounterKey, store.GetInt(kCounterKey) + 1);
   StartRoutine(Enablecanvas());
